Each key=value result of the simulated bank is glued together from string literals that repeat the equals signs and CR LF line ends by hand. A missed line end silently merges two lines, and nobody can change the line form in one place. The LF-only and CR-only approvals are worse: they filter characters out of the finished text, so a line break inside the clerk or transaction type can vanish too. Have the key=value form spelled once, with the line end chosen when the text is written. Values should appear in those two approvals as they came. Other results must stay byte for byte the same.

The key=value results are built by concatenation. `cardLines` returns one long string in which every literal closes the previous line and opens the next, as in `"\r\nCLERK="`. `approval`, `refusal`, `giftResult` and `partialResult` then put more literals before or after it. What a result says and how a line is written are therefore mixed in the same expressions.

That makes the code fragile in a specific way. `approval` has to end its APPROVALCODE line with its own `"\r\n"` before it calls `cardLines`, because `cardLines` starts directly with SWIPED. `giftResult` can add BALANCE at the end only because `approval` closes its last line. If one of these literals loses its line end, two lines merge, and the compiler has nothing to say about it.

The line-end variants show the same problem from the other side. By the time `fill` reaches the LF or CR kind, the line end is already baked into the text, so `withLineEnds` walks over all characters and drops every CR or LF that is not the one to keep. It cannot distinguish a line end from a character inside a value.

Take a request with the clerk `7\r8`. The plain approval contains `CLERK=7\r8\r\n`. In the LF-only approval the filter removes both CRs, so the line becomes `CLERK=78\n`, and the clerk's value has changed along with the line end. When the line end is chosen at writing time, that line is `CLERK=7\r8\n`: the value is as it came and the line ends with LF. A line break in a command-line value is surely rare, but this is the one difference in output that I accept, and it brings the two variants in line with what the plain approval already does.

For ordinary values nothing changes. With the clerk `7` and the amount `48.10`, the present LF-only text has `CLERK=7\n` and ends with `APPROVEDAMOUNT=48.10\n`, and the new text has the same bytes. An approval has twelve lines: RESULT, TYPE, APPROVALCODE, the eight card lines and APPROVEDAMOUNT. Both ways give twelve LFs and no CR.

My approach is to hold a result as an ordered list of lines, each a key and a value, and to turn the list into text in a single function, `keyValueText`. That function writes the key, an equals sign, the value and the line end, which defaults to CR LF through `kLineEnd`. The order of lines is then the order of the list, and no builder has to know whether the text before it is already closed.

A smaller step would be a helper that returns one finished line as a string, leaving the builders to concatenate those. It would remove the repeated separators, but the line end would still be fixed before the variants are made, so I would have to pass it through `cardLines`, `approval` and each of their callers, or keep the filter. With a list, `approval` does not care about the line end at all, and only the writer takes it as a parameter.

A map from key to value would be the wrong container, because it would sort the keys and the order of a result file is part of what the reading side sees. A vector of a small struct keeps the order and allows lines to be added at the end, which is what the gift balance and the amount still owed need. The keys can be `std::string_view` because they are always string literals. The values are owned strings, since amounts are computed on the spot.

The builders change in a regular way. `cardLines` becomes `addCardLines`, which appends the eight shared lines to a list. `approval` returns the list instead of text, because three of its users still have something to decide: `giftResult` adds BALANCE, `partialResult` adds ADDITIONALFUNDSREQUIRED, and the line-end variants choose how lines end. `refusal` has no such user, so it keeps returning text and its callers need no change.

`withLineEnds` goes away, and `approvedWithLineEnds` takes its place: it builds the full approval and writes it with the given line end. `approvedResult` becomes the CR LF case of that function, so the plain approval and the two variants differ in nothing but the line end. The comment at the top of `fill` has to be mended as well, since the line-end kinds no longer work on the approved text already placed in `outcome.content`. They write their own, while kinds that only alter delivery or timing keep the approved text.

Two small literals belong to the same form and move with it. The bare decline becomes a list of one line and still gives `RESULT=DECLINED\r\n`. The REMARK line in `huge` keeps its length: seven characters for the key and equals sign, 120 dots and two for the line end make 129 bytes. The text therefore still reaches `kTenMegabytes` after the same number of lines. `longValues` only has to pass its lengthened card through the writer.

The amounts are not touched. For a partial approval of `48.51`, `partialResult` has 4851 cents, approves 2425 and leaves 2426. Today that gives `APPROVEDAMOUNT=24.25\r\n` followed by `ADDITIONALFUNDSREQUIRED=24.26\r\n`, and with the list the same two lines come last in the same order.

The payment window's three buttons call `approvedResult`, `declinedResult` and `partialResult` directly, and a benchmark writes the approved text to a file, so these three keep their signatures and their bytes. The kinds that cut a result in the middle probably find the cut by searching the content for a key, which still has to be checked, but such a search gives the same position when the bytes are the same. I leave the tagged form alone, because it is a different format and mixing it into this writer would only add a mode.

The tests should compare whole texts rather than search for fragments, because a lost or doubled line end is exactly what fragments miss. One full expected text each for an approval, a refusal, a gift result and a partial result pins the order and the separators. For the LF and CR kinds, a test can count twelve line ends of the right sort and none of the other. One more case with the clerk `7\r8` and an amount ending in `.10` should expect `CLERK=7\r8\n`, which fixes the one deliberate difference.

@@ -114,31 +114,63 @@
     return card;
 }
 
-std::string cardLines(const PaymentRequest &request, const Card &card)
-{
-    // Lines shared by every key=value result, each ended by CR LF; the expiration is always 1232.
-    return "SWIPED=True\r\nNAME=" + card.name + "\r\nCLERK=" + request.clerk +
-           "\r\nXCACCOUNTID=" + card.token + "\r\nXCTRANSACTIONID=" + card.transaction +
-           "\r\nACCOUNT=" + card.account + "\r\nACCOUNTTYPE=" + card.type +
-           "\r\nEXPIRATION=1232\r\n";
-}
-
-std::string approval(const PaymentRequest &request, const Card &card, std::int64_t cents)
-{
+// How a line of a result ends, unless the outcome is about other line ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of a key=value result; the keys are always literals.
+struct ResultLine {
+    std::string_view key;
+    std::string value;
+};
+
+// In the order in which the lines are written.
+using ResultLines = std::vector<ResultLine>;
+
+// The only place that spells the key=value form. Values are written as they are, even if they
+// contain a line break.
+std::string keyValueText(const ResultLines &lines, std::string_view lineEnd = kLineEnd)
+{
+    std::string text;
+    for (const ResultLine &line : lines)
+        text.append(line.key).append("=").append(line.value).append(lineEnd);
+    return text;
+}
+
+void addCardLines(ResultLines &lines, const PaymentRequest &request, const Card &card)
+{
+    // Lines shared by approvals and refusals; the expiration is always 1232.
+    lines.insert(lines.end(), {{"SWIPED", "True"},
+                               {"NAME", card.name},
+                               {"CLERK", request.clerk},
+                               {"XCACCOUNTID", card.token},
+                               {"XCTRANSACTIONID", card.transaction},
+                               {"ACCOUNT", card.account},
+                               {"ACCOUNTTYPE", card.type},
+                               {"EXPIRATION", "1232"}});
+}
+
+// The lines and not yet the text, so that a caller can add lines or choose the line end.
+ResultLines approval(const PaymentRequest &request, const Card &card, std::int64_t cents)
+{
+    ResultLines lines = {{"RESULT", "SUCCESS"},
+                         {"TYPE", request.transactionType},
+                         {"APPROVALCODE", card.approvalCode}};
+    addCardLines(lines, request, card);
     // The approved amount comes from cents, not from the request, so partialResult can approve
     // less than asked.
-    return "RESULT=SUCCESS\r\nTYPE=" + request.transactionType +
-           "\r\nAPPROVALCODE=" + card.approvalCode + "\r\n" + cardLines(request, card) +
-           "APPROVEDAMOUNT=" + amountText(cents) + "\r\n";
+    lines.push_back({"APPROVEDAMOUNT", amountText(cents)});
+    return lines;
 }
 
 std::string refusal(const PaymentRequest &request, std::string_view result,
                     std::string_view description)
 {
     // A refusal carries a description but no approval code and no approved amount.
-    return "RESULT=" + std::string(result) + "\r\nTYPE=" + request.transactionType +
-           "\r\nDESCRIPTION=" + std::string(description) + "\r\n" +
-           cardLines(request, cardFor(request));
+    ResultLines lines = {{"RESULT", std::string(result)},
+                         {"TYPE", request.transactionType},
+                         {"DESCRIPTION", std::string(description)}};
+    addCardLines(lines, request, cardFor(request));
+    return keyValueText(lines);
 }
 
 std::string giftResult(const PaymentRequest &request, std::string_view balance)
@@ -146,8 +178,9 @@
     Card card = cardFor(request);
     card.type = "GIFT";
     // A gift approval is a full approval with card type GIFT and a BALANCE line added at the end.
-    return approval(request, card, centsOf(request.amount)) + "BALANCE=" + std::string(balance) +
-           "\r\n";
+    ResultLines lines = approval(request, card, centsOf(request.amount));
+    lines.push_back({"BALANCE", std::string(balance)});
+    return keyValueText(lines);
 }
 
 std::string taggedResult(const PaymentRequest &request, bool success)
@@ -173,19 +206,15 @@
     return text + "</RESULT>\r\n";
 }
 
-std::string withLineEnds(const std::string &text, char left)
-{
-    std::string result;
-    for (const char c : text)
-        if ((c != '\r' && c != '\n') || c == left)
-            result += c;
-    return result;
+std::string approvedWithLineEnds(const PaymentRequest &request, std::string_view lineEnd)
+{
+    return keyValueText(approval(request, cardFor(request), centsOf(request.amount)), lineEnd);
 }
 
 std::string huge(const PaymentRequest &request)
 {
     constexpr std::size_t kTenMegabytes = 10U << 20U;
-    const std::string line = "REMARK=" + std::string(120, '.') + "\r\n";
+    const std::string line = keyValueText({{"REMARK", std::string(120, '.')}});
     std::string text = approvedResult(request);
     text.reserve(kTenMegabytes + line.size());
     // Each REMARK line is 129 bytes, and lines are added until the size reaches 10485760, so the
@@ -201,7 +230,7 @@
     for (std::string *value : {&card.approvalCode, &card.account, &card.type, &card.name,
                                &card.token, &card.transaction})
         value->append(60, 'x');
-    return approval(request, card, centsOf(request.amount));
+    return keyValueText(approval(request, card, centsOf(request.amount)));
 }
 
 void cutInside(PaymentOutcome &outcome, std::string_view key, std::size_t into)
@@ -229,13 +258,13 @@
 
 void fill(PaymentOutcome &outcome, Kind kind, const PaymentRequest &request)
 {
-    // Every kind starts from the approved content, so kinds that only change delivery, timing or
-    // line ends work on the approved text.
+    // Every kind starts from the approved content, so kinds that only change delivery or timing
+    // keep the approved text.
     outcome.content = approvedResult(request);
     switch (kind) {
     case Kind::Approved: break;
     case Kind::Declined: outcome.content = declinedResult(request); break;
-    case Kind::DeclinedBare: outcome.content = "RESULT=DECLINED\r\n"; break;
+    case Kind::DeclinedBare: outcome.content = keyValueText({{"RESULT", "DECLINED"}}); break;
     case Kind::Partial:
         // Without partial support the partial row falls back to a plain decline.
         outcome.content = request.partialSupport ? partialResult(request) : declinedResult(request);
@@ -259,8 +288,8 @@
     case Kind::Late: outcome.waitSeconds = kLateSeconds; break;
     case Kind::Tagged: outcome.content = taggedResult(request, true); break;
     case Kind::TaggedDeclined: outcome.content = taggedResult(request, false); break;
-    case Kind::LineFeeds: outcome.content = withLineEnds(outcome.content, '\n'); break;
-    case Kind::CarriageReturns: outcome.content = withLineEnds(outcome.content, '\r'); break;
+    case Kind::LineFeeds: outcome.content = approvedWithLineEnds(request, "\n"); break;
+    case Kind::CarriageReturns: outcome.content = approvedWithLineEnds(request, "\r"); break;
     case Kind::Huge: outcome.content = huge(request); break;
     case Kind::LongValues: outcome.content = longValues(request); break;
     case Kind::Slow:
@@ -348,7 +377,7 @@
 
 std::string approvedResult(const PaymentRequest &request)
 {
-    return approval(request, cardFor(request), centsOf(request.amount));
+    return approvedWithLineEnds(request, kLineEnd);
 }
 
 std::string declinedResult(const PaymentRequest &request)
@@ -361,8 +390,9 @@
     const std::int64_t cents = centsOf(request.amount);
     // Half the cents, rounded down, are approved and the rest is owed, e.g. 4851 approves 24.25
     // and leaves 24.26.
-    return approval(request, cardFor(request), cents / 2) +
-           "ADDITIONALFUNDSREQUIRED=" + amountText(cents - cents / 2) + "\r\n";
+    ResultLines lines = approval(request, cardFor(request), cents / 2);
+    lines.push_back({"ADDITIONALFUNDSREQUIRED", amountText(cents - cents / 2)});
+    return keyValueText(lines);
 }
 
 } // namespace simulator
